The camera tests check room restoration only between two rooms lying side by side, and only on a few cells of one row. A camera that failed to restore the room it leaves when moving up, down or diagonally, or that missed cells at a room's edges, would still pass.

Please cover vertical and diagonal moves, snaps within a lower room, and restoration right up to a room's edges without spilling into neighbouring cells. Also cover camera positions above and to the right of the world, and the tint above the world and on returning to the top row.

The fixture for the rescan tests builds a picture of 40 by 15 cells. With rooms of 20 columns and 15 rows, that is exactly one row of two rooms, A and B. Every check of what a room gets back therefore concerns a sideways move, or a snap that stays inside A. The vertical half of the behaviour has no room to show itself in.

This matters because `snapCamera` has two jobs on each call: it works out the new room, and it restores the room it leaves. The header describes it as moving the camera to the room holding the world pixel and restoring the room it leaves, with no mention of direction. The tests should hold it to that on both axes.

A concrete fault shows the gap. Suppose the camera decided whether it had left a room by comparing only the column. With the present picture, the move to pixel (700, 100) changes the column from 0 to 20, so A comes back as 11, 33, 34 and the test passes. A snap to (100, 600) keeps column 0 and changes the row to 15, so such a camera would restore nothing, and no present check would notice.

The test with the camera outside the world does not catch this either. Its first snap goes straight down from A, but A's cells are still full at that point. A restore and a missing restore both leave 11, 33, 34, 30, 31, 10 there. A useful vertical check has to empty the cells before the camera moves.

I therefore make the picture 40 by 30 and give it four rooms: A, B, C below A, and D below B. C and D get their cells by copying row 3 of the picture to row 18, which is the same row within the lower rooms. The colour assignments stay as they are, and the four rooms cannot drift apart.

The helpers have to follow. `row3` reads one room of one row, and `emptyBothRooms` clears two rooms, so neither name nor behaviour fits four rooms. I replace them with a helper that clears the marked cells in all four rooms and one that returns the codes of A, B, C and D in that order. Comparing all four at once also strengthens the existing sideways test, which now says that C and D stay empty too.

The new table of moves is a walk that starts in A and returns to A. It contains four vertical moves and four diagonal ones, and before each one the rooms are emptied. After a move, only the room just left may hold 11, 33, 34, 0, 0, 0, and the other three must hold zeros. For the first step to (100, 600), the expectation is that A is restored while B, C and D are empty.

I considered adding a separate test per direction. A table suits the file better, since the camera cell test and the tint test already work that way, and the trace message names the target pixel when a move fails. Each row also states which room it leaves, so the expected result does not depend on reading the camera back from the grid.

The snap inside the room on screen deserves the same treatment in D. Its pixels run from 640 to 1279 across and from 480 to 959 down. I move the camera into D, empty everything, and then snap to its first pixel, its last pixel and its middle. Nothing may come back. In A the room's origin is zero, so a mistake in comparing against a nonzero origin could hide there.

The other weakness is extent. The marked cells lie in columns 2 to 7 of each room and in one row, so a rescan loop that stopped one column or one row early would pass. I add a test with a picture of 60 by 45 cells filled with break blocks. It puts the camera in room (1, 1), clears that room together with a border one cell wide around it, and then leaves for the top left room.

In that test the cells in columns 20 to 39 and rows 15 to 29 must read 11, and the border around them must read 0. For example, (39, 29) is the last cell of the room and has to come back, while (40, 30) has to stay empty even though the picture holds a break block there. The order matters: the clearing happens after entering the room, because entering it leaves room (0, 0), whose corner cell (19, 14) belongs to the border. I choose a room away from column 0 because that column of the picture also carries the tints, and I do not want this test to depend on how the two uses meet.

The table of camera cells gains two positions outside the world. Pixel (0, -480) must give row -15, the vertical counterpart of (-640, 0) giving column -20. Pixel (20480, 0) must give column 640, the counterpart of (0, 15360) giving row 480. Both follow from division toward zero by 640 and 480, which the neighbouring cases already establish.

The tint steps end far below the picture, where the last tint is kept. I continue with a snap to (0, -480), where the row is -15 and `readPixel` reports a point outside the picture, so (40, 80, 120) must stay and the brightness must not be set. Returning to (0, 0) must then apply (200, 100, 50) again. The frame count is taken from the same loop, so it follows the extra steps without further change.

Nothing here touches the game code or the shared fixture, and the earlier expectations all remain, mostly in a stricter form. The outside-world test now expects all four rooms to keep their six codes, so a stray write into B, C or D would show as well. I have not checked the rescan loop itself; the expectations rest on the documented contract that it restores break blocks and orbs of the room on screen.

@@ -20,6 +20,7 @@
       {640, 480, 20, 15},   {20479, 15359, 620, 465}, {1300, 1000, 40, 30},
       {-1, -479, 0, 0},     // toward zero, not down
       {-640, 0, -20, 0},    {0, 15360, 0, 480},      // out of the world
+      {0, -480, 0, -15},    {20480, 0, 640, 0},
   };
   for (const Case& c : cases) {
     grid->snapCamera(c.pixelX, c.pixelY);
@@ -28,13 +29,13 @@
   }
 }
 
-// Rooms A = (0, 0) and B = (1, 0) hold the same cells: a break block, two orbs,
-// a dash item, a map item and a wall.
+// Rooms A = (0, 0), B = (1, 0), C = (0, 1) and D = (1, 1) hold the same cells:
+// a break block, two orbs, a dash item, a map item and a wall.
 class RescanTest : public CameraTest {
  protected:
   void SetUp() override {
     CameraTest::SetUp();
-    Picture picture(40, 15);
+    Picture picture(40, 30);
     for (int room = 0; room < 2; ++room) {
       int x = room * 20;
       picture.at(x + 2, 3) = rgb(0, 255, 0);
@@ -44,38 +45,79 @@
       picture.at(x + 6, 3) = rgb(0, 255, 255);
       picture.at(x + 7, 3) = rgb(255, 255, 255);
     }
+    for (int x = 0; x < 40; ++x) picture.at(x, 18) = picture.at(x, 3);  // C and D
     writeMap("map.bmp", picture);
     decode();
   }
-  void emptyBothRooms() {
-    for (int x : {2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27}) grid->setCell(x, 3, TileCode::Empty);
+  void emptyRooms() {
+    for (int x : {2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27}) {
+      for (int y : {3, 18}) grid->setCell(x, y, TileCode::Empty);
+    }
   }
-  std::vector<int> row3(int fromX) {
-    std::vector<int> codes;
-    for (int x = fromX + 2; x <= fromX + 7; ++x) codes.push_back(code(x, 3));
-    return codes;
+  // The six codes of each room, in the order A, B, C, D.
+  using Rooms = std::vector<std::vector<int>>;
+  Rooms rooms() {
+    Rooms found;
+    for (int room = 0; room < 4; ++room) {
+      std::vector<int> codes;
+      for (int x = 2; x <= 7; ++x) codes.push_back(code(room % 2 * 20 + x, room / 2 * 15 + 3));
+      found.push_back(codes);
+    }
+    return found;
   }
+
+  const std::vector<int> full{11, 33, 34, 30, 31, 10};
+  const std::vector<int> restored{11, 33, 34, 0, 0, 0};
+  const std::vector<int> none{0, 0, 0, 0, 0, 0};
 };
 
 TEST_F(RescanTest, LeavingARoomRestoresItsBlocksAndOrbsOnly) {
-  emptyBothRooms();
+  emptyRooms();
   grid->setCell(10, 10, TileCode::Wall);  // not in the picture: a rescan clears nothing
   grid->snapCamera(700, 100);             // from A to B
 
-  EXPECT_EQ(row3(0), (std::vector<int>{11, 33, 34, 0, 0, 0}));
-  EXPECT_EQ(row3(20), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rooms(), (Rooms{restored, none, none, none}));
   EXPECT_EQ(code(10, 10), 10);
 
-  emptyBothRooms();
+  emptyRooms();
   grid->snapCamera(10, 100);  // back from B to A
-  EXPECT_EQ(row3(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(row3(20), (std::vector<int>{11, 33, 34, 0, 0, 0}));
+  EXPECT_EQ(rooms(), (Rooms{none, restored, none, none}));
+}
+
+TEST_F(RescanTest, AMoveToAnotherRoomRowRestoresTheRoomItLeavesOnly) {
+  struct Move {
+    int pixelX, pixelY;
+    std::size_t left;  // the room the camera leaves, as an index into rooms()
+  };
+  const Move moves[] = {
+      {100, 600, 0},  // A down to C
+      {700, 100, 2},  // C up and right to B
+      {700, 600, 1},  // B down to D
+      {100, 100, 3},  // D up and left to A
+      {700, 600, 0},  // A down and right to D
+      {700, 100, 3},  // D up to B
+      {100, 600, 1},  // B down and left to C
+      {100, 100, 2},  // C up to A
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "camera to " << m.pixelX << "," << m.pixelY);
+    emptyRooms();
+    grid->snapCamera(m.pixelX, m.pixelY);
+    Rooms expected(4, none);
+    expected[m.left] = restored;
+    EXPECT_EQ(rooms(), expected);
+  }
 }
 
 TEST_F(RescanTest, ASnapInsideTheRoomOnScreenRestoresNothing) {
-  emptyBothRooms();
+  emptyRooms();
   for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) grid->snapCamera(x, y);
-  EXPECT_EQ(row3(0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rooms(), Rooms(4, none));
+
+  grid->snapCamera(700, 600);  // into D, which restores A
+  emptyRooms();
+  for (auto [x, y] : {std::pair{640, 480}, {1279, 959}, {960, 720}}) grid->snapCamera(x, y);
+  EXPECT_EQ(rooms(), Rooms(4, none));
 }
 
 TEST_F(RescanTest, ACameraOutsideTheWorldReadsAndWritesNothingThere) {
@@ -85,7 +127,24 @@
   grid->snapCamera(10, 100);
   EXPECT_EQ(grid->cameraCellX, 0);
   EXPECT_EQ(grid->cameraCellY, 0);
-  EXPECT_EQ(row3(0), (std::vector<int>{11, 33, 34, 30, 31, 10}));
+  EXPECT_EQ(rooms(), Rooms(4, full));
+}
+
+TEST_F(CameraTest, LeavingARoomRestoresItUpToItsEdgesAndNoFurther) {
+  writeMap("map.bmp", Picture(60, 45, rgb(0, 255, 0)));  // break blocks everywhere
+  decode();
+  grid->snapCamera(700, 500);  // room (1, 1): columns 20 to 39, rows 15 to 29
+  // Empties the room and a border of one cell around it.
+  for (int x = 19; x <= 40; ++x) {
+    for (int y = 14; y <= 30; ++y) grid->setCell(x, y, TileCode::Empty);
+  }
+  grid->snapCamera(0, 0);
+  for (int x = 19; x <= 40; ++x) {
+    for (int y = 14; y <= 30; ++y) {
+      bool inRoom = x >= 20 && x <= 39 && y >= 15 && y <= 29;
+      EXPECT_EQ(code(x, y), inRoom ? 11 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Column 0 of the picture holds the tint of each room row in its first row.
@@ -115,6 +174,8 @@
       {0, 960, rgb(40, 80, 120), true},
       {0, 960, rgb(40, 80, 120), false},
       {0, 480 * 40, rgb(40, 80, 120), false},  // no tint outside the picture: kept
+      {0, -480, rgb(40, 80, 120), false},      // the same above the world
+      {0, 0, rgb(200, 100, 50), true},         // back in the top row
   };
   int frames = 0;
   for (const Step& s : steps) {
